The payroll export writes to the staging table Hor333Bmn once per period record, although many records belong to the same staging row. Each further record of a row costs a failing insert and an update. If one of these writes fails midway, the row keeps only part of its hours. The hours of consecutive records that share a staging row should be written together, with the same totals and cost centre as today. A failed write should then be logged once for the row and leave out all the hours it carried. A run that breaks off while reading should not stage the row still being read.

At present `stageRecord` runs for every period record. It checks the three text fields, fills an `Hours` row from `head` and the record, and calls `h.stage` with `kStaging` straight away. `h.stage` is an insert-or-add: the insert is tried first, and only when the key is already stored does the adding update run. The number of database writes therefore follows the number of records, not the number of rows that end up in Hor333Bmn.

The key of the add statement consists of BmnStz, BmnPnr, BmnAbm and BmnLna. Within one run BmnStz and BmnAbm come from `head` and are the same for every record, so two records fall into the same row when their personnel number and wage type agree. An employee with one wage type booked over a month of days gives many such records. For each one after the first, the insert is bound to hit the unique key before the update can do the real work.

The second problem is what a failure leaves behind. Suppose the insert for the first record succeeds and the update for the third is refused, for example because the sum no longer fits the column. The callback logs `kStagingFailed` with the status, and the row stays in the table with the hours of the first two records. The message carries only the status, so nobody can tell from it that an employee's row is now too small. A missing row is easier to notice than a plausible but wrong number.

The select in `kPeriodRecords` already makes a better approach possible. It orders by Zk1Upn, Zk1Lna and Zk1Kst, so the records of one staging row arrive one after the other. I only need to remember a single row: while the next record has the same key I add its hours, and when the key changes I write the row and start the next one. Memory use stays constant however large the period is.

The alternative would be a map from key to row that is filled completely and written at the end. That would not depend on the order of the records, but it would hold the whole period in memory and postpone every write to the end of the reading. The existing order makes this unnecessary. Grouping in the select with a sum is the other obvious idea, but it would sum minutes, and it would also change the number of rows read, which is logged as the number of records handed over.

Summing minutes is the trap here. The hour conversion cuts each record to hundredths on its own: 100 minutes become 1.66. Two records of 100 minutes therefore give 3.32 today, while 200 minutes converted at once would give 3.33. The totals must not move, so I add the converted hours of each record and never the minutes, and I state that reason in a comment on the new class, because the shortcut looks tempting.

As an example, take one personnel number and one wage type with a record of 100 minutes and one of 90 minutes, and an empty staging table. Today the first record inserts 1.66. The second tries to insert 1.50, gets the duplicate-key status, and then updates the row to 3.16. That is three statements. Afterwards the row is held with 1.66, grows to 3.16 in memory, and a single insert stores it. The additions happen in the same order, so the stored value is the same.

If the table still holds a row with 10.00 hours for that key from an earlier run, the two records cost four statements today: two refused inserts and two updates, ending at 13.16. With the sum taken first, there is one refused insert and one update that adds 3.16, which again gives 13.16. The add statement thus remains necessary, and its comment should say whose rows it meets. The additions are grouped differently in this case, so the last binary digit can differ, but the file's decimal fields probably round that away, as they are written with two decimals.

The cost centre needs care because BmnKst is not part of the key. Today the insert stores the cost centre of the first record that passes the checks, and the update leaves it alone. The held row is created from that same record and only its `hours` member changes later, so the same cost centre is kept. A record rejected for an overlong cost centre never reaches the held row, and the records of the same key after it continue the sum as before.

I do not want correctness to depend on the order, though. If two records of one key were ever separated, the held row would be written at the key change and the later record would start a new row with the same key. Writing that one finds the key stored and goes through `kAddHours`. The result is right and merely costs the extra statements, so apart from the cost centre the row keeps, the order only affects the number of writes. The comparison covers all four key columns, although two of them are constant within a run, because it should read like the key in the statement.

The last row has no following record to trigger its write, so it has to be written explicitly after the loop. I prefer that to a destructor that writes. A cursor failure ends the run inside `forEach`, and a database write during unwinding would be hard to reason about. The consequence is that a run that breaks off while reading does not stage the row it is in the middle of, whereas today the records already read would be in the table. I consider a missing row better than a partial one here too.

In structure, `stageRecord` mixes two jobs, checking and mapping a record on the one hand and writing on the other. I turn it into a function that returns the row for a record, or `std::nullopt` when a check rejects it. A small class holds the open row and performs the write, and one function runs the cursor loop and the closing write and returns the number of records read. `exportBaumann` then only needs that number, which it logs later. The check lines themselves keep their order and their messages.

The failure message keeps its text and its single status value, but it appears once for each failed row write instead of once for each failed record write. Whatever reads the log must accept fewer of these lines, which seems right, since one line now corresponds to one write. A fatal status still ends the run from within `h.stage`, just at the moment the row is written rather than at the record that contributed to it.

Tests should pin down several records of one key with different cost centres, expecting one row with the summed hours and the first cost centre. Two records of 100 minutes must give 3.32. A rejected record between two good ones of the same key must not split or alter the sum, and the very last key of the period must reach the table. A second run without clearing must add to the stored row. Finally, a period without records must stage nothing, because the closing write does nothing when no row is open.

@@ -1,6 +1,8 @@
 #include "export/baumann/baumann.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/interface_row.h"
 #include "export/field_text.h"
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr char kClearStaging[] = "delete  from Hor333Bmn ";
-// Ties of the personnel number are ordered by wage type and cost centre, so
-// that the cost centre a staging row keeps is the same on every engine.
+// Ties of the personnel number are ordered by wage type and cost centre: the
+// records of one staging row follow each other, so that their hours can be
+// summed before the row is written, and the cost centre the row keeps is the
+// same on every engine.
 constexpr char kPeriodRecords[] =
     "select Zk1Lna ,to_char(Zk1Bdt,'yyyy.mm.dd') ,NVL(Zk1Std,0) ,Zk1Kst ,Zk1Upn  from HOR331Zk1 "
     "where (Zk1Abr=:b0 and ZK1Lfn=:b1) order by Zk1Upn,Zk1Lna,Zk1Kst";
@@ -21,6 +25,8 @@
     "insert into Hor333Bmn (BmnStz,BmnFir,BmnFl1,BmnPnr,BmnKst,BmnDat,BmnAbm,BmnLna,BmnStd,BmnKnz,"
     "BmnZf1,BmnZf2,BmnFl2,BmnAnf,BmnPsn,BmnFkt,BmnZus) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,"
     ":b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16)";
+// Meets the rows earlier runs left in the table; the hours of one run are
+// summed before they are written (HoursSum).
 constexpr char kAddHours[] =
     "update Hor333Bmn  set BmnStd=(BmnStd+:b0) where (((BmnStz=:b1 and BmnPnr=:b2) and BmnAbm=:b3) "
     "and BmnLna=:b4)";
@@ -49,7 +55,7 @@
 constexpr char kMarker[] = "0";  // BmnKnz
 
 // One staging row of Hor333Bmn; BmnFir and BmnKst are not part of the key,
-// the first record's stay.
+// those of the first record that passes the checks stay.
 struct Hours {
   std::string stz{}, fir{}, fl1{}, pnr{}, kst{}, dat{}, abm{}, lna{};
   double hours = 0;  // BmnStd
@@ -57,6 +63,11 @@
   double zf1 = 0, zf2 = 0;
   std::string fl2{}, anf{}, psn{};
   double fkt = 0, zus = 0;
+
+  // Whether both are the same row of the table: the key kAddHours names.
+  bool sameKey(const Hours& other) const {
+    return stz == other.stz && pnr == other.pnr && abm == other.abm && lna == other.lna;
+  }
 };
 
 const db::Columns<Hours> kAllColumns{
@@ -92,6 +103,44 @@
     {text(&Hours::fl2), {2}},      {text(&Hours::anf), {11}},      {text(&Hours::psn), {5}},
     {decimal(&Hours::fkt), kFive}, {decimal(&Hours::zus), kFive}};
 
+// The staging row whose records are being read. The records of one row follow
+// each other (kPeriodRecords), so their hours are added here and the row is
+// written once, when a record of another row comes or the records end. Should
+// the records of a row come apart after all, the later write finds the row
+// stored and adds to it. What is added are the hours of each record, already
+// cut to hundredths: summing the minutes first would give other totals.
+class HoursSum {
+ public:
+  explicit HoursSum(Handover& h) : h_(h) {}
+  HoursSum(const HoursSum&) = delete;
+  HoursSum& operator=(const HoursSum&) = delete;
+
+  // Adds the hours of `row` to the open row when both have the same key;
+  // otherwise writes the open row and opens `row` in its place.
+  void add(Hours row) {
+    if (open_ && open_->sameKey(row)) {
+      open_->hours += row.hours;
+      return;
+    }
+    write();
+    open_ = std::move(row);
+  }
+
+  // Writes the open row, if there is one; a failed write is logged and the
+  // row dropped. To be called after the last record: the destructor writes
+  // nothing, so that a run that breaks off stages no half-read row.
+  void write() {
+    if (!open_) return;
+    h_.stage(kStaging, *open_,
+             [this](db::WriteStep, int st) { h_.ctx.log(kStagingFailed, st); });
+    open_.reset();
+  }
+
+ private:
+  Handover& h_;
+  std::optional<Hours> open_;
+};
+
 // The company: the interface's LugFir, cut to its five characters.
 std::string company(RunContext& ctx) {
   InterfaceRow row;
@@ -101,18 +150,31 @@
   return firstCharacters(row.fir, kCompanyWidth);
 }
 
-// A record that fails a check is logged and left out; the others are staged.
-void stageRecord(Handover& h, const PeriodRecord& r, const Hours& head) {
-  RunContext& ctx = h.ctx;
+// The staging row of a record, with the hours of this record alone; nullopt
+// for a record that fails a check, which is logged and left out.
+std::optional<Hours> stagingRow(RunContext& ctx, const PeriodRecord& r, const Hours& head) {
   const bool fits = passes({
       {exceedsWidth(r.upn, 4), [&] { reject(ctx, kPnrTooLong, r.upn.c_str()); }},
       {exceedsWidth(r.kst, 6), [&] { reject(ctx, kKstTooLong, r.kst.c_str()); }},
       {exceedsWidth(r.lna, 3), [&] { reject(ctx, kLnaTooLong, r.lna.c_str()); }},
   });
-  if (!fits) return;
+  if (!fits) return std::nullopt;
   Hours row = head;
   row.pnr = r.upn, row.kst = r.kst, row.lna = r.lna, row.hours = baumannHours(r.minutes);
-  h.stage(kStaging, row, [&](db::WriteStep, int st) { ctx.log(kStagingFailed, st); });
+  return row;
+}
+
+// Reads the period's records and stages their hours, with one write for the
+// consecutive records of a staging row. Returns the number of records read.
+int stageRecords(Handover& h, const Hours& head) {
+  RunContext& ctx = h.ctx;
+  HoursSum sum(h);
+  PeriodRecord record;
+  const int read = h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, record, [&] {
+    if (std::optional<Hours> row = stagingRow(ctx, record, head)) sum.add(std::move(*row));
+  });
+  sum.write();
+  return read;
 }
 
 }  // namespace
@@ -129,9 +191,7 @@
                    .fir = company(ctx),
                    .abm = ctx.abrVon.size() >= 7 ? ctx.abrVon.substr(5, 2) : std::string(),
                    .knz = kMarker};
-  PeriodRecord record;
-  const int read =
-      h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, record, [&] { stageRecord(h, record, head); });
+  const int read = stageRecords(h, head);
 
   TransferFile& file = h.file(kFileName, kOpenFailure);
   Hours row;
